Encoding UTF-8 text to Windows-1252 refuses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. A "ü" spelled as "u" plus U+0308 is rejected, although Windows-1252 has that letter, and the same word typed with the single character is accepted. Decomposed input should give the same bytes as the composed spelling wherever Windows-1252 has the accented letter. Other combinations must still be refused, and the error should then show the letter together with its mark, because a mark alone is hard to read. Composed text must convert as before.

Utf8ToCp1252 treats each code point on its own. After decoding one character, it copies the value straight through if it is below 0x80 or within 0xA0..0xFF, and otherwise it searches kHigh for it. A combining mark such as U+0308 satisfies neither condition and has no entry in kHigh, so the function returns std::nullopt. By then the letter before the mark has already been written to the output as a plain ASCII byte.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They look the same on screen, and some file systems and input tools produce the second form. The author of a caption or file name therefore sees a perfectly ordinary "ü" and is told that it cannot be stored. The target code page does have the letter, so this refusal comes from the spelling and not from a limit of Windows-1252.

Take the input "u\xCC\x88", which is "u" followed by U+0308. Today the first pass appends 0x75. The second pass decodes 0x308, finds no byte for it, puts the two bytes CC 88 into bad and returns nothing. With the new behaviour, the second pass recognises the mark, looks up the pair of "u" and U+0308, and replaces the last output byte with 0xFC. That is the same byte that the precomposed U+00FC gives through the direct range.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. Only the letters that exist in Windows-1252 matter, and that set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, including the five that lie in 0x80..0x9F, namely Š, š, Ž, ž and Ÿ. A table with one row per mark holds all of this and can be checked by eye.

I could map each pair to a code point and send that through the existing search, but the result would always be a known Windows-1252 byte, so the detour gains nothing. Storing the byte directly is simpler. Each row of kCompositions then has a string of base letters and a string of bytes in the same order. The danger of such parallel strings is that one of them loses an element, so a static_assert compares their lengths at compile time. It cannot detect a wrong byte, and that remains a job for a test.

Composition can look backwards instead of forwards. When a mark arrives, the base letter is already the last byte of out, so I only need to replace that byte. Looking ahead would require decoding the next character early and handling its possible failure in a second place. Looking back is also safe with respect to the encoding: every base in the table is an ASCII letter, and an ASCII byte in out can only come from that same ASCII character, since all other characters become bytes of 0x80 or above.

A second mark on an already composed letter falls out correctly. For "u", U+0308, U+0301, the first mark turns the last byte into 0xFC. The second mark then looks for 0xFC among the bases of the acute row, does not find it, and the text is refused. That is right, because Windows-1252 has no letter with both marks. A mark at the very start of the text has no base at all, so the lookup has to be skipped while out is empty, and the text is refused as it is now.

The error value needs attention as well. At present bad receives only the character that failed, which for a mark is the mark alone. In a message, that tends to attach itself to whatever stands before it, such as a quotation mark or a space. I therefore remember where the last character that is not a combining mark began, and report from there to the end of the failing mark. For "x\xCC\x81", bad changes from CC 81 to the complete "x\xCC\x81". If the text begins with the mark, the remembered position is 0 and bad still receives just the mark.

I treat the whole block U+0300..U+036F as combining marks, not only the eight in the table. The others still have no byte and are refused, but they get the same readable error. None of these code points can be encoded today: they lie above 0xFF, and no entry of kHigh falls in that block. Consequently, the new branch only handles texts that currently fail, and composed text follows the same path to the same bytes.

Malformed UTF-8 also keeps its behaviour, because the check on NextUtf8 runs before the new branch and returns first. The output never needs more room than is reserved, since composing replaces a byte and does not append one. The signature and the optional result stay as they are, so callers such as tools/show_options.cpp need no adjustment.

One caller deserves a check. tools/pack_pictures.cpp passes pieces obtained with utf8.substr to Utf8ToCp1252, probably one character at a time. A mark that arrives as a piece of its own has no base in that call and is refused exactly as before, so that tool gains nothing from this but loses nothing either. Making it keep letter and mark together would be a separate matter.

A test should go through all 58 pairs and compare each with the encoding of its precomposed letter, which would expose any wrong byte in the table. It should also pin down "x" with an acute as refused with both characters in bad, a leading mark as refused with only the mark, and "u" with diaeresis and acute as refused with all three code points. A pair in the middle of a word is worth a case too, because it shows that the letters around it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for bytes 0x80..0x9F; every
  * other byte has the code point of the same number. Decoding looks each byte up, and encoding
- * searches the table backwards.
+ * searches the table backwards. Encoding also accepts a letter followed by a combining mark, as
+ * decomposed (NFD) text has it, and writes the one byte of the accented letter.
  */
 #include "payload/cp1252.h"
 
@@ -15,6 +16,35 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of Windows-1252 by combining mark: bytes[k] is the letter that bases[k]
+// forms with the mark. Every base is an ASCII letter, and every composed byte is above 0x7F.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // Writes one to three bytes, enough for every code point below U+10000, which covers all that
 // Cp1252ToCodePoint returns; U+20AC becomes E2 82 AC.
@@ -63,6 +93,20 @@
   return true;
 }
 
+// The block of combining diacritical marks; Windows-1252 has no byte for any of them alone.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Windows-1252 byte of `base` with `mark` on it, or -1 if there is no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -77,9 +121,12 @@
   return out;
 }
 
+// A combining mark changes the byte written last, so "u" + U+0308 gives the same FC as U+00FC.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, std::string* bad) {
   std::string out;
   out.reserve(utf8.size());
+  // Start of the last character that is not a combining mark, for the error message.
+  std::size_t base_start = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     char32_t c = 0;
@@ -89,6 +136,17 @@
                std::string(1, "0123456789ABCDEF"[utf8[start] & 0xF]) + " (not UTF-8)";
       return std::nullopt;
     }
+    if (IsCombiningMark(c)) {
+      // A second mark finds a composed byte here, which is no base, and is refused.
+      const int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+      if (composed < 0) {
+        if (bad) *bad = std::string(utf8.substr(base_start, i - base_start));
+        return std::nullopt;
+      }
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    base_start = start;
     // ASCII and U+00A0..U+00FF become the byte of the same value; U+0080..U+009F fall through to
     // the table search and are refused there.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
